The index page tests can only open the page through their shared fixture on a new show. The one case that starts from a saved index, with a thumbnail size of 70, wires up the show, renderer and page by hand. Let the fixture open on a saved index as well. Also check that a saved position, row count, thumbnail size, background and colours are shown and survive a save unchanged.

IndexPage has only a default constructor, which calls page.EnsureInitialized() at once. That call loads the controls from the record, so a value written to p.index afterwards arrives too late for the load. This is why the 70-pixel case builds its own ShowProperties, ShowPreviewRenderer and IndexDialogPage, repeating the fixture's wiring. Any further test that starts from a saved record would have to copy the same lines. A page that loads stored values badly is a real risk for the user, because opening a show and pressing OK would then change it.

I add a second constructor that takes an IndexSettings, and leave the default one as it is, so tests on a new show still start from whatever ShowProperties sets up itself. A default argument would be shorter, but it would overwrite that starting record with a plain IndexSettings in every test. The new constructor binds index to the result of assigning the saved record to show.frameAndMatte.indexSettings. Copy assignment returns the object assigned to, so index still refers into show. Because index is declared after show and before renderer and page, the record is in place before either of those is built, which is the order the hand-built lines follow. Assigning in the constructor body, just before EnsureInitialized, would probably work too, but it would rest on the page's constructor not reading the record.

With the fixture as it stands, IndexPage p loads the IndexSettings defaults, a thumbnail size of 64 and 3 lanes. With the new constructor, a record holding 70 is loaded as 70, and the existing check that saving leaves 70u stays. That size lies between the list's steps of 16, since 64 and 80 are its neighbours, so it remains the case that shows a save does not round the size to a list entry.

The new test uses values that differ from the defaults, so a control that ignored the record would be noticed. The lists hold indexes and not the stored numbers: 6 lanes must appear as index 5, and 112 pixels as index 4, because (112 - 48) / 16 is 4. The position list follows the IndexSettings::Position values, so kRight can be compared directly once it is cast to int, which avoids comparing signed with unsigned. The arrow colour 0xFF00FF00 must appear in its picker as 0x00FF00, since loading passes on only the low 24 bits, while the indicator's 0x0000FF appears as it is.

After those checks the test saves and compares the whole record with the one it started from. That covers the arrow's high byte, which the picker does not show, and also the fields the test leaves at their defaults, so a save that disturbed one of them would fail as well. I leave the enabled state of the controls out of this test, because its subject is the stored values. Only test code changes, and nothing in the program has to follow.

@@ -32,6 +32,11 @@
     ShowPreviewRenderer renderer{&show};
     IndexDialogPage page{&index, &renderer};
     IndexPage() { page.EnsureInitialized(); }
+    // Opens the page on a saved index. The record is filled while index is bound, so before the
+    // renderer and the page are built.
+    explicit IndexPage(const IndexSettings& saved) : index(show.frameAndMatte.indexSettings = saved) {
+        page.EnsureInitialized();
+    }
 
     // The cast gives null when the id is not on the page or belongs to another widget type. Click
     // and Choose use the result at once, so they need an id of a matching control.
@@ -104,15 +109,35 @@
     }
 
     // A size between the steps, from a file, stays when the page is only saved.
-    ShowProperties show;
-    show.frameAndMatte.indexSettings.thumbnailSize = 70;
-    ShowPreviewRenderer renderer(&show);
-    // The page is built after the size is set, so that it loads 70 when it initialises. The
-    // fixture would have loaded the default first.
-    IndexDialogPage page(&show.frameAndMatte.indexSettings, &renderer);
-    page.EnsureInitialized();
-    ASSERT_TRUE(page.UpdateData(true));
-    EXPECT_EQ(show.frameAndMatte.indexSettings.thumbnailSize, 70u);
+    IndexSettings saved;
+    saved.thumbnailSize = 70;
+    IndexPage p(saved);
+    ASSERT_TRUE(p.page.UpdateData(true));
+    EXPECT_EQ(p.index.thumbnailSize, 70u);
+}
+
+TEST(PageIndexProperties, ASavedIndexIsShownAndKept) {
+    // Each value set here differs from the default, so a control that ignored the record would
+    // be noticed.
+    IndexSettings saved;
+    saved.shown = true;
+    saved.position = IndexSettings::kRight;
+    saved.thumbnailSize = 112;
+    saved.lanes = 6;
+    saved.background = FillProps(0x00FF00);
+    saved.indicatorColour = 0x0000FF;
+    saved.arrowColour = 0xFF00FF00;
+    IndexPage p(saved);
+    EXPECT_TRUE(p.Item<QAbstractButton>(IndexDialogPage::kIncludeId)->isChecked());
+    EXPECT_EQ(p.Item<QComboBox>(IndexDialogPage::kPositionId)->currentIndex(), int(IndexSettings::kRight));
+    EXPECT_EQ(p.Item<QComboBox>(IndexDialogPage::kRowsId)->currentIndex(), 5);
+    EXPECT_EQ(p.Item<QComboBox>(IndexDialogPage::kThumbnailSizeId)->currentIndex(), 4);
+    EXPECT_EQ(p.page.FillButton()->GetFill(), saved.background);
+    EXPECT_EQ(p.Picker(IndexDialogPage::kIndicatorId)->GetColor(), COLORREF(0x0000FF));
+    // The picker shows the arrow's colour without the high byte, which the save must keep.
+    EXPECT_EQ(p.Picker(IndexDialogPage::kArrowId)->GetColor(), COLORREF(0x00FF00));
+    ASSERT_TRUE(p.page.UpdateData(true));
+    EXPECT_EQ(p.index, saved);
 }
 
 TEST(PageIndexProperties, TheShowOptionsWaitForAnIndexShownOnDemand) {
